Pausing an export holds it only before its next record. If the work ends while the user is still being asked whether to stop it, the run announces its end straight away: the last progress report arrives, the clipboard is filled or the file is opened, and the abort the user then confirms has no effect. A paused run should keep its end to itself until it is resumed or aborted, count as running until then, and honour the answer. A failure must still be told as a failure, and progress during the export should arrive as it does now.

A pause takes effect in one place only, State::checkpoint(). The worker goes to sleep there when paused is set, and wakes once paused is cleared or aborting is set. The handlers for exported, skipped and fetched records call it, so it works between records. Once the last record has passed its checkpoint, nothing on the way to the end looks at paused any more.

The end of the work reaches the owner through workEnded(), and that function consults only error, wasAborted and aborting. The program pauses a run while it asks the user whether to stop, and the question probably runs its own event loop. Queued calls are therefore delivered while the question is open, and the end of the run is one of them.

Take a clipboard export whose last record is already written when pause() is called. The work ends and workEnded() gets an empty error, with wasAborted and aborting both false. So aborted comes out false, the branch for a good end is taken, and finished("", false) goes out with the question still open. If the user then confirms, abort() sets aborting on a run that has already told its end. The same happens to a file export, whose file is opened or printed on the owner's thread after a good end.

The worker's last progress report has the same problem on a smaller scale. The progress handler passes every report to the owner at once, so a progress window can show Finished while the user is still deciding. I want that report and the end to wait together, because they say the same thing.

My first idea is to make the worker wait once more after its export returns. That leaves a gap: the worker may already be done, with its end queued but not yet handled, when pause() is called. A wait on the worker cannot catch that case, nor an error that leaves the work early, unless every exit gets its own wait. The owner's thread is where the end takes effect, so the decision belongs there.

I therefore keep a small queue of calls in State, named kept, used on the owner's thread only. keepWhileHeld() stores a call and returns true when the run is held or when earlier calls are still waiting; otherwise it returns false and the caller goes ahead. The second condition preserves order: if the run is resumed but the kept calls have not been told yet, an end arriving in that moment lines up behind the last progress report instead of overtaking it.

Held means paused and not aborting, which is the exact negation of the condition that wakes checkpoint() today. I give it a name, held(), and use it in both places so that the two cannot drift apart. It also settles the case of pause() being called after abort(): paused is true, but held() is false, so the end of an aborted run is never kept waiting for a resume that nobody sends.

resume() and abort() both finish by calling releaseKept(). It goes through toOwner(), so the kept calls arrive through the event loop and never from inside resume() or abort() themselves. Callers already receive finished asynchronously, and a slot that runs in the middle of abort() would be a new surprise for them. abort() has set aborting long before the queued call runs, so workEnded() sees the user's answer.

With the clipboard example under the new behaviour, workEnded("") finds held() true, stores itself and returns. When the user confirms, abort() sets aborting, the kept call runs workEnded("") again, aborted is now true, and finished("", true) goes out without the clipboard branch. When the user declines, resume() clears paused, aborted is false, and the outcome is the one the run gives today, only later.

A failure goes the same way. Suppose the work ends with the error "disk full" while the run is paused. Today finished("disk full", false) arrives during the question. Afterwards it arrives once the question is answered, and it is still finished("disk full", false) even if the answer is to abort, because a non-empty error makes aborted false regardless of aborting.

isRunning() has to change too. The job stops counting as running when its own finished signal is sent, while the end may still be kept. The dialog asks isRunning() about its run, and a false there with no finished received would be a contradiction. So the run also counts as running while kept is not empty. The release loop removes each call before making it, so a slot connected to finished already sees isRunning() return false, as long as nothing else is waiting.

The loop in releaseKept() needs care in two situations. A slot may pause the run again, so held() is checked before each call and whatever is left stays queued for the next answer. A slot may also destroy the run, so the loop holds its own shared pointer to State and stops when owner is null. If the run is destroyed with its end still kept, the destructor has presumably cleared owner before it aborts, and toOwner() then posts nothing. That order should be checked.

I deliberately leave ordinary progress reports alone. A report from the middle of the export that arrives just after pause() is harmless and says nothing about the outcome, so only Finished and Failed wait, plus any report that arrives behind one already kept. Aborted needs no mention, since an aborting run is not held. One limit remains: a file the writer has already put in place stays there after a late abort. That matches the rule that an aborted export keeps the rows written so far; what the answer decides is the result that is told and the opening of the file.

A test should let the work end while the run is paused, for instance by calling pause() from the end-of-export event, and process events for a while. It should see no finished signal and isRunning() still true. Then resume() must give one finished with aborted false, and in a second case abort() must give one with aborted true and no clipboard text. A third case should throw an Error while paused and check that its message survives an abort. Calling pause() after abort() and still receiving finished pins down the definition of held().

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace calvenor::exporter {
@@ -38,6 +39,9 @@
     bool wasAborted = false; // written by the worker, read after it ended
     std::mutex ownerMutex;   // guards owner
     ExportRun* owner = nullptr;
+    // What tells the owner of the run's end, kept while a pause holds the run (in the order
+    // it came). The owner's thread only.
+    std::deque<std::function<void(ExportRun&)>> kept;
 
     ~State()
     {
@@ -46,11 +50,41 @@
             writer.release()->deleteLater();
     }
 
+    // A pause holds the run until it is resumed; an abort ends the pause, also one that is
+    // asked for after it.
+    bool held() const { return paused.load() && !aborting.load(); }
+
+    // On the owner's thread: keeps `call` for releaseKept() while the run is held, or while
+    // earlier calls still wait, so that none overtakes another. False: nothing is kept and
+    // the caller goes on at once.
+    bool keepWhileHeld(std::function<void(ExportRun&)> call)
+    {
+        if (!held() && kept.empty())
+            return false;
+        kept.push_back(std::move(call));
+        return true;
+    }
+
+    // Makes the kept calls through the owner's event loop, never from within the caller.
+    void releaseKept()
+    {
+        toOwner([](ExportRun& run) {
+            // A slot may pause the run again or destroy it: both are looked at before each
+            // call, on a state that outlives the run.
+            const std::shared_ptr<State> state = run.m_state;
+            while (state->owner && !state->kept.empty() && !state->held()) {
+                const auto call = std::move(state->kept.front());
+                state->kept.pop_front();
+                call(run);
+            }
+        });
+    }
+
     void checkpoint()
     {
         if (paused.load(std::memory_order_relaxed)) {
             std::unique_lock lock(pauseMutex);
-            pauseChanged.wait(lock, [this] { return !paused.load() || aborting.load(); });
+            pauseChanged.wait(lock, [this] { return !held(); });
         }
         // The writer stops at its next record, confirms through OnStopExport and finishes its
         // file with the rows written so far. An abort that came before the writer started its
@@ -102,7 +136,8 @@
 
 bool ExportRun::isRunning() const
 {
-    return m_job && m_job->isRunning();
+    // A run whose end is kept has not told its owner yet: it counts as running.
+    return m_job && (m_job->isRunning() || !m_state->kept.empty());
 }
 
 void ExportRun::pause()
@@ -117,6 +152,8 @@
         m_state->paused = false;
     }
     m_state->pauseChanged.notify_all();
+    // The work may have ended during the pause.
+    m_state->releaseKept();
 }
 
 void ExportRun::abort()
@@ -131,6 +168,8 @@
     // A statement the source waits on is killed on a helper thread.
     if (m_job)
         m_job->cancel();
+    // An end kept during the pause is told now, as the end of an aborted run.
+    m_state->releaseKept();
 }
 
 void ExportRun::start()
@@ -170,8 +209,17 @@
     w.setOnStopExport([](Exporter&, bool& canContinue) { canContinue = false; });
     w.setProgressHandler([state](const ExportProgress& p) {
         state->toOwner([p](ExportRun& run) {
-            run.m_progress = p;
-            emit run.progress(p);
+            const auto tell = [p](ExportRun& to) {
+                to.m_progress = p;
+                emit to.progress(p);
+            };
+            // The last report says how the run ended, so it waits with the end while the run
+            // is held; a report behind a kept one waits too.
+            const bool last = p.state == ExportProgress::State::Finished
+                || p.state == ExportProgress::State::Failed;
+            const bool mayWait = last || !run.m_state->kept.empty();
+            if (!mayWait || !run.m_state->keepWhileHeld(tell))
+                tell(run);
         });
     });
 
@@ -210,8 +258,13 @@
 
 void ExportRun::workEnded(const QString& error)
 {
+    // The work ended while the user is asked whether to stop it: the end, with the clipboard
+    // and the opening of the file, waits for resume() or abort().
+    if (m_state->keepWhileHeld([error](ExportRun& run) { run.workEnded(error); }))
+        return;
     // A failure is told as one whether the abort came before or after it: the file is not the
-    // one the user asked for in either case. Without a failure, a confirmed abort stands.
+    // one the user asked for in either case. Without a failure, a confirmed abort stands, also
+    // one that came while the end was kept.
     const bool aborted = error.isEmpty() && (m_state->wasAborted || m_state->aborting.load());
     if (error.isEmpty() && !aborted) {
         if (auto* clip = qobject_cast<DeferredClipboardExporter*>(m_state->writer.get())) {
